EndProcess and the search for processes by environment entry rely on the pid alone across several reads of /proc. Linux can give a pid to a new process once the old one is gone. EndProcess can then wait on a stranger, send it SIGKILL, or reap a new child and lose its exit code. The search can likewise report a pid whose environment was read from an earlier process.

Once either call has first looked at a pid, a different process found there later should count as the first one being gone: not waited for, killed, reaped or reported. Results for a pid that keeps its process should stay the same.

EndProcess sends SIGTERM and then polls ProcessAlive(pid) every 10 ms until the process is gone or the grace period of 3 s runs out, when it sends SIGKILL. Each poll asks whether some process with this pid exists and is not a zombie. It does not ask whether that process is the one that got the SIGTERM. These are different questions as soon as the pid has changed hands.

A pid cannot be handed out again while its process is a zombie, so a direct child that only this process reaps is safe. The marked processes are not all direct children, though. They include programs started by other programs, and such a parent can reap its child at any moment. The kernel may then give the number to something new while EndProcess is still polling. It takes a fast turnover of pids, so it is rare, but the result is a SIGKILL to a process that has nothing to do with the call.

An example shows the effect. EndProcess(4242) is called for a process whose start time is 81500 clock ticks after boot. It ends on SIGTERM, its own parent reaps it, and between two polls pid 4242 goes to an unrelated process that starts at tick 81700. Under the present lines ProcessAlive(4242) keeps returning true, because the state is 'S'. When the 3 s are over, the stranger is killed. With the start time compared, 81700 differs from 81500, the loop ends at the next poll, and no second signal is sent.

The call to ReapIfZombieChild at the end of EndProcess has the same weakness. Suppose the new owner of pid 4242 is a child of this process that has already exited with code 3. The present call reaps it and drops the 3, so a later ReapIfZombieChild(4242) returns nullopt. The display code records exit codes through that function, so a code lost here would probably look like a program that never reported one. The final reap therefore has to be tied to the process seen on entry as well.

ProcessesWithEnvironmentEntry has a smaller version of the problem. It reads environ, looks for the entry, and then calls ProcessAlive(pid), which is a separate read. If the marked process ends between the two reads and its pid is reused, the pid of an unmarked process goes into the result. The display code passes those pids to EndProcess, so the wrong process would get a SIGTERM straight away.

What is missing is something that identifies a process beyond its number. The stat file already contains it: field 22 is the start time in clock ticks since boot. It does not change while a process lives, and it survives exec, so a wrapper that turns into another program still counts as the same process. Pid and start time together are enough, because a reused pid would have to be freed and assigned again within one tick to be mistaken for the old one.

A pidfd would be the other way to hold on to a process. It would also close the short gap between checking and signalling, but it needs raw system calls and a recent enough kernel, and some containers probably refuse them. This code takes its decisions from what /proc shows, and reading one more field fits that. The gap does not disappear completely: a pid could still change hands between the check and the kill that follows it. It shrinks from seconds to the time between two adjacent calls, which I accept for test support code.

ReadStat hands its results back through two reference parameters. A third would make every caller declare a variable that most of them do not need. I prefer a small ProcessStat struct returned in a std::optional, which the file already uses for ReapIfZombieChild. The callers then hold one value, and EndProcess can keep the first reading and compare later ones with it. The test for a zombie child is spelled out in three functions today, so it becomes a helper, IsZombieChild, since all three have to move to the struct anyway.

Parsing needs care because the start time is far into the line. The command name may contain blanks and parentheses, so reading still begins after the last ')'. For "42 (a b) S 7 ..." the present code takes 'S' from index 9 and parses 7 from index 11. An istringstream over the text after the parenthesis gives the same two values. Fields 5 to 21 are then skipped, which is 17 words, and the next number is the start time. I read it as unsigned long long, because that is the type proc documents for it.

The failure cases keep their meaning. A process that is gone gives an empty text, rfind returns npos, and the result is nullopt where it used to be false. A line that stopped before field 22 would now be rejected, while the present length check would accept it after a state and a parent. The kernel writes the whole line, so I do not expect that to happen, and a reading without a start time would be useless for the comparison.

In EndProcess the first reading decides both the identity and whether to signal at all. If nothing is there, the function returns, which has the same effect as today, because the reap at the end would find nothing either. If the process is already a zombie, the signals are skipped and it goes straight to the reap, as now. The polling interval, the two grace periods and the limit of about 6 s stay as they are. The loop condition runs directly before the body, so SIGKILL is sent only just after the identity has been checked.

In the search, the stat reading has to come before environ is read. If it came afterwards, a change of owner between the two would go unnoticed. With this order a start time that differs at the end means the environment may belong to someone else, and the pid is left out. The price is that a marked newcomer which takes over a pid during that short window is missed by this search. Such a process could just as well have started right after the scan passed it, so the next search has to find it in either case.

ProcessAlive, AwaitingReap, ZombieChildren and ReapIfZombieChild take no earlier reading to compare with, so they keep answering for whichever process holds the pid at that moment. Their signatures and results do not change. The identity also starts only when EndProcess is entered: if a caller stores a pid and passes it on much later, the function has no way to know which process was meant. Fixing that would need a different interface, and it is a separate question.

Forcing a pid to be reused in a test needs privileges or a very small pid range, so I would not make the suite depend on it. Tests should instead pin down what must hold around the change. A child whose name contains blanks and a ')' is still found by its entry and reported alive. A child that ignores SIGTERM is gone after EndProcess, and a child that is already a zombie on entry is reaped, so ZombieChildren is empty afterwards. The first of these also covers where the new parsing begins, because starting after an earlier ')' would make ReadStat fail.

@@ -2,16 +2,18 @@
  * Finds, judges and ends processes purely from what Linux shows under /proc, read afresh on each
  * call, so nothing is cached between calls. The state letter and parent pid from ReadStat drive
  * the decisions: 'Z' separates an ended process from a live one, and a parent equal to getpid()
- * marks one that this process may reap. EndProcess joins the pieces by signalling, polling and
- * then reaping. A process can vanish between two reads, and it then simply counts as not there.
+ * marks one that this process may reap. The start time tells a process from a later one with the
+ * same pid, which matters where one call reads a pid more than once. EndProcess joins the pieces
+ * by signalling, polling and then reaping. A process can vanish between two reads, and it then
+ * simply counts as not there.
  */
 #include "tests/support/display/marked_processes.h"
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,17 +32,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// State letter and parent pid from /proc/<pid>/stat; the command name before them may hold
-// blanks and parentheses, so the fields are read after its last ')'.
-bool ReadStat(pid_t pid, char& state, pid_t& parent) {
-    const std::string stat = ReadProcFile(pid, "stat");
-    const auto end_of_name = stat.rfind(')');
-    // In "42 (a b) S 7 ..." the last ')' is at index 7, so the state is at 9 and the parent's
-    // digits start at 11. The length check covers both reads, and empty text fails at npos.
-    if (end_of_name == std::string::npos || end_of_name + 4 >= stat.size()) return false;
-    state = stat[end_of_name + 2];
-    parent = static_cast<pid_t>(std::strtol(stat.c_str() + end_of_name + 4, nullptr, 10));
-    return true;
+// The fields of /proc/<pid>/stat used here. Linux gives a pid out again once its process is gone,
+// so only the pid and the start time together identify one process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long start_time = 0;  // in clock ticks since boot, kept across exec
+};
+
+// Empty when the process is gone. The command name may hold blanks and parentheses, so the
+// fields are read after its last ')'.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::string text = ReadProcFile(pid, "stat");
+    const auto end_of_name = text.rfind(')');
+    if (end_of_name == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(end_of_name + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    // Counted from 1 as in proc(5), the state is field 3, the parent 4 and the start time 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.start_time;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+bool IsZombieChild(const ProcessStat& stat) { return stat.state == 'Z' && stat.parent == getpid(); }
+
+// True while the pid still belongs to the process that `earlier` was read from, and that process
+// is not a zombie.
+bool StillAlive(pid_t pid, const ProcessStat& earlier) {
+    const auto now = ReadStat(pid);
+    return now && now->start_time == earlier.start_time && now->state != 'Z';
 }
 
 std::vector<pid_t> AllProcesses() {
@@ -58,13 +81,16 @@
 std::vector<pid_t> ProcessesWithEnvironmentEntry(const std::string& entry) {
     std::vector<pid_t> found;
     for (const pid_t pid : AllProcesses()) {
+        // Read before the environment, so a change of the pid's owner in between shows below.
+        const auto owner = ReadStat(pid);
+        if (!owner) continue;
         const std::string environment = ReadProcFile(pid, "environ");
         for (std::size_t start = 0; start < environment.size();) {
             const auto end = environment.find('\0', start);
             // Entries are separated by NUL bytes and compared whole, so "A=1" does not match
             // "A=12". A last entry without a NUL is compared up to the end of the text.
             if (environment.compare(start, end == std::string::npos ? std::string::npos : end - start, entry) == 0) {
-                if (ProcessAlive(pid)) found.push_back(pid);
+                if (StillAlive(pid, *owner)) found.push_back(pid);
                 break;
             }
             if (end == std::string::npos) break;
@@ -81,32 +107,28 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return ReadStat(pid, state, parent) && state != 'Z';
+    const auto stat = ReadStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 bool AwaitingReap(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return ReadStat(pid, state, parent) && state == 'Z' && parent == getpid();
+    const auto stat = ReadStat(pid);
+    return stat && IsZombieChild(*stat);
 }
 
 std::vector<pid_t> ZombieChildren() {
     std::vector<pid_t> zombies;
     for (const pid_t pid : AllProcesses()) {
-        char state = 0;
-        pid_t parent = 0;
-        if (ReadStat(pid, state, parent) && state == 'Z' && parent == getpid()) zombies.push_back(pid);
+        const auto stat = ReadStat(pid);
+        if (stat && IsZombieChild(*stat)) zombies.push_back(pid);
     }
     return zombies;
 }
 
 std::optional<int> ReapIfZombieChild(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
+    const auto stat = ReadStat(pid);
     int status = 0;
-    if (!ReadStat(pid, state, parent) || state != 'Z' || parent != getpid()) return std::nullopt;
+    if (!stat || !IsZombieChild(*stat)) return std::nullopt;
     // WNOHANG matters because a process can show as 'Z' while other threads of it still run.
     // waitpid then gives 0 instead of blocking, and the caller can try again later.
     if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
@@ -117,14 +139,17 @@
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void EndProcess(pid_t pid) {
-    if (ProcessAlive(pid)) {
+    // The process meant by this call; whoever holds the pid after it is left alone.
+    const auto target = ReadStat(pid);
+    if (!target) return;
+    if (target->state != 'Z') {
         kill(pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + kEndGrace;
         bool killed = false;
         // Before SIGKILL the deadline must not end the loop, since the body still has to escalate.
         // After it, a fresh 3 s deadline bounds the wait, so a process that will not go holds the
         // caller for about 6 s.
-        while (ProcessAlive(pid) && (!killed || std::chrono::steady_clock::now() < deadline)) {
+        while (StillAlive(pid, *target) && (!killed || std::chrono::steady_clock::now() < deadline)) {
             if (!killed && std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
                 killed = true;
@@ -133,8 +158,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Also runs when the process was a zombie on entry; its exit code is dropped here.
-    ReapIfZombieChild(pid);
+    // Also runs when the process was a zombie on entry; its exit code is dropped here. A new
+    // child that got the same pid is not reaped, so its exit code stays available.
+    const auto last = ReadStat(pid);
+    if (last && last->start_time == target->start_time) ReapIfZombieChild(pid);
 }
 
 }  // namespace harvexa::test
